The exit tests barely look at the player's record. The exit menu test compares its two saves only with each other and checks only the stored credit against a fixed value, so a record saved wrongly the same way twice still passes. Closing the window with no gamble open has no test of its own, nor does a second run reading back what the first one saved. The empty-store test checks four statistics only as a sum. Please pin all eight stored values through saving and the next start, because players lose their standing if one goes astray.

The exit menu test is where the weakness is easiest to see. It starts the game on an empty store, sets `mod.bank` to 777 and triggers `mnuexit`. It then requires 16 writes and loops over the first eight, comparing the key and value of write `i` with those of write `i + 8`. That proves the two saves agree with each other. It does not prove that either of them is right.

After the loop, the only fixed expectation about the record is that `bank` in section `player1` holds "777". The other seven values start from an empty store and are never set. Suppose the save wrote `total` under the key `wager` and the other way round. Both saves would do the same, so the loop would pass, and both texts would be "0" in any case. The test could not see the exchange even if it looked at those keys.

With a distinct text for each value, the same mistake shows at once. I want a record whose `wager` is 107223 and whose `total` is 48000. The write at index 3 must then have the key `wager` and the value "107223". If the two were exchanged, that write would carry "48000" and the check would fail, with the key in its message. The same holds for the second save, whose `wager` stands at index 11.

The expected record is therefore a literal table, `FullRecord`, with eight key and text pairs in the order in which `PlayerRecordFields` says every save writes them. I could build the expectation with `recordTexts` and `PlayerRecordKeys` from the engine, but the save probably relies on those same definitions. A renamed key or a changed number format would then move the expectation along with the program. Existing players' stored data depends on those texts, so a test should spell them out.

The numbers are chosen with some care. No two of them are alike, so an exchange of any two values shows. `amountinvested`, `wager`, `total` and `games` all exceed 32767, so a 32-bit value squeezed through a 16-bit one shows too. The figures also agree with each other: 60000 put in, less 107223 wagered, plus 48000 won, leaves the credit of 777 that the exit test already uses. `winroll` is 1 and `reelspeed` is 4, which are both valid settings and neither of them the value a first start gives.

A save must also take its values from memory and not hand back what the store held. For this the shared starting step, `startAndPlay`, stores the whole record, then overwrites the stored credit with "500", starts the game and sets `mod.bank` to 777. A save that wrote the old stored credit would produce "500" and fail. This keeps the intent of the present `mod.bank = 777` line and adds seven other values that have to survive the trip through the program.

That step clears `fakes.settings.writes` just before the game starts. The count of writes matters in these tests, and it should hold only what the program itself writes, whatever the double does when a test prepares the store. Since the clearing comes before `startGame`, a stray write during start-up would still be counted and would break the expected totals.

The helpers need a place to live. `StartupExitTest` is an alias of `CabinetFixture` today, and I turn it into a small class derived from it, inside the same unnamed namespace. Putting them into `CabinetFixture` itself would hand them to every other window test, although only the start-up and exit tests use them. The tests keep their names and their suite, because `TEST_F` only needs the fixture type to be called `StartupExitTest`.

Closing the window directly deserves its own test. The exit menu covers a closing only as the second half of a longer path, and the gamble test covers one that first settles an open gamble. For a plain `window->close()` I expect exactly eight writes that match the table, one click sound, the mode requests 800 x 600 and then 0 x 0, and one program end. This follows from what is already pinned: the exit menu test describes its path as one save and restore by the menu and one more by the closing, and the gamble test shows a single click sound for a closing.

A check of the writes alone does not show that the next start understands them. I therefore add a second run: close the first window, destroy it, and then build another `vantry` on the same services with a fresh `ModuleValues`. The fresh values matter, because reusing `mod` would leave the right numbers in memory even if nothing were loaded. Destroying the first window beforehand keeps two main windows from existing side by side, which never happens in the real program. The new values are declared before the new window, so the window goes first when the test ends.

What the second run loaded is compared as text with the same table. The seven numbers go through `QString::number`, and the name is checked through the caption, "Current Player       Player One". I use the caption and not `currentplayer` itself because the player sees the caption, and the present start-up checks read the name in the same way. If `games` were not loaded, for example, the comparison would give "0" against "41000".

The empty-store test has a smaller flaw of the same kind. It adds `games`, `wager`, `total` and `amountinvested` and expects 0. A `total` of -5 next to a `wager` of 5 would satisfy that sum. With a separate check for each value, both would fail and the output would name them. The credit belongs in the same list, since today only its label is checked there. I also require that such a start writes nothing: the total of 16 writes in the exit test, which begins on an empty store as well, leaves no room for a save at start-up.

In the gamble test I add only the number of writes, which must be eight. The stored credit of "500" and the total of "900" are pinned already, but a first save with the amount still missing, followed by a second one that corrects it, would pass today. If the program ended between the two, the player would lose the 40 at risk. I leave the other statistics out of that test, because how opening the gamble treats them would still have to be checked.

No present check gets weaker. The loop that compares the two saves gives way to two comparisons with the same table, which implies the equality that it tested and adds the section, the key order and the texts. The sum gives way to its four parts. The standard headers that the helpers use, such as `<array>` and `<utility>`, are included directly. The change touches only tests, so nothing in the program behaves differently for its callers.

@@ -10,9 +10,58 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
-using StartupExitTest = CabinetFixture;
+/// A whole record as the store holds it, key and text, in the order of every save: seven numbers, no two
+/// alike, then the name.
+constexpr std::array<std::pair<const char*, const char*>, 8> FullRecord{{
+    {"winroll", "1"}, {"reelspeed", "4"},
+    {"amountinvested", "60000"}, {"wager", "107223"},
+    {"total", "48000"}, {"bank", "777"},
+    {"games", "41000"}, {"currentplayer", "Player One"},
+}};
+
+class StartupExitTest : public CabinetFixture {
+protected:
+    /// Starts the game on `FullRecord` stored with another credit; the credit then becomes that of
+    /// `FullRecord` in memory alone, as play changes it.
+    void startAndPlay()
+    {
+        for (const auto& [key, value] : FullRecord)
+            fakes.settings.set("player1", key, value);
+        fakes.settings.set("player1", "bank", "500");
+        fakes.settings.writes.clear(); // only what the program writes counts
+        startGame();
+        mod.bank = 777;
+    }
+
+    /// The eight writes from number `first` on are one save of `FullRecord` to slot 1.
+    void expectSave(std::size_t first) const
+    {
+        ASSERT_GE(fakes.settings.writes.size(), first + FullRecord.size());
+        for (std::size_t i = 0; i < FullRecord.size(); ++i) {
+            const auto& saved = fakes.settings.writes[first + i];
+            EXPECT_EQ(saved.section, "player1");
+            EXPECT_EQ(saved.key, FullRecord[i].first);
+            EXPECT_EQ(saved.value, FullRecord[i].second) << FullRecord[i].first;
+        }
+    }
+
+    /// `started` has loaded `FullRecord` into `values` and shows its name.
+    static void expectLoaded(const vantry& started, const ModuleValues& values)
+    {
+        const std::array<std::int32_t, 7> numbers{{values.winroll, values.reelspeed, values.amountinvested,
+                                                   values.wager, values.total, values.bank, values.games}};
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(QString::number(numbers[i]), FullRecord[i].second) << FullRecord[i].first;
+        EXPECT_EQ(started.windowTitle(), "Current Player       Player One");
+    }
+};
 
 TEST_F(StartupExitTest, StartsInTheReadyState)
 {
@@ -67,7 +116,12 @@
     EXPECT_EQ(label("Lblcredit")->caption(), "$ 0");
     EXPECT_EQ(mod.reelspeed, 1);
     EXPECT_EQ(mod.winroll, 0);
-    EXPECT_EQ(mod.games + mod.wager + mod.total + mod.amountinvested, 0);
+    EXPECT_EQ(mod.bank, 0);
+    EXPECT_EQ(mod.games, 0);
+    EXPECT_EQ(mod.wager, 0);
+    EXPECT_EQ(mod.total, 0);
+    EXPECT_EQ(mod.amountinvested, 0);
+    EXPECT_TRUE(fakes.settings.writes.empty());
 }
 
 TEST_F(StartupExitTest, LargeFontsEndTheProgramBeforeChangingAnything)
@@ -95,21 +149,33 @@
 TEST_F(StartupExitTest, ExitMenuSavesTwiceAndRestoresTheDisplay)
 {
     // The exit menu saves, restores and closes; the closing saves and restores again with the same values.
-    startGame();
-    mod.bank = 777;
+    startAndPlay();
     fakes.sound.played.clear();
     menuItem("mnuexit")->trigger();
 
     ASSERT_EQ(fakes.settings.writes.size(), 16u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(fakes.settings.writes[i].key, fakes.settings.writes[i + 8].key);
-        EXPECT_EQ(fakes.settings.writes[i].value, fakes.settings.writes[i + 8].value);
-    }
+    expectSave(0);
+    expectSave(8);
     EXPECT_EQ(fakes.settings.value("player1", "bank"), "777");
     ASSERT_EQ(fakes.sound.played.size(), 2u);
     EXPECT_EQ(fakes.sound.played[0].wave, mod.ClickSound);
     EXPECT_EQ(fakes.sound.played[1].wave, mod.ClickSound);
     const std::vector<std::pair<int, int>> modes{{800, 600}, {0, 0}, {0, 0}};
+    EXPECT_EQ(fakes.display.modeRequests, modes);
+    EXPECT_EQ(fakes.programEnd.ends, 1);
+}
+
+TEST_F(StartupExitTest, ClosingTheWindowSavesOnceAndRestoresTheDisplay)
+{
+    // Closed without the menu and with no gamble open: one save, one click, the display given back once.
+    startAndPlay();
+    fakes.sound.played.clear();
+    window->close();
+
+    EXPECT_EQ(fakes.settings.writes.size(), 8u);
+    expectSave(0);
+    EXPECT_EQ(takePlayedSounds(), std::vector<QByteArray>{mod.ClickSound});
+    const std::vector<std::pair<int, int>> modes{{800, 600}, {0, 0}};
     EXPECT_EQ(fakes.display.modeRequests, modes);
     EXPECT_EQ(fakes.programEnd.ends, 1);
 }
@@ -127,6 +193,7 @@
     ASSERT_EQ(mod.bank, 460);
     fakes.sound.played.clear();
     window->close();
+    EXPECT_EQ(fakes.settings.writes.size(), 8u); // a single save, with the amount already back
     EXPECT_EQ(fakes.settings.value("player1", "bank"), "500");
     EXPECT_EQ(fakes.settings.value("player1", "total"), "900");
     EXPECT_EQ(takePlayedSounds(), std::vector<QByteArray>{mod.ClickSound});
@@ -134,4 +201,17 @@
     EXPECT_EQ(fakes.programEnd.ends, 1);
 }
 
+TEST_F(StartupExitTest, NextRunLoadsWhatClosingSaved)
+{
+    // A new window with empty values, on the store the first one left behind.
+    startAndPlay();
+    window->close();
+    window.reset();
+
+    ModuleValues nextValues;
+    vantry nextRun(fakes.services(), nextValues);
+    nextRun.Show();
+    expectLoaded(nextRun, nextValues);
+}
+
 } // namespace
